The accidental editor tests each spell out the user's input as a lambda over the dialog record, then read the note's offset and visibility back with separate checks. The cancel and locked-track checks, and the one after the first edit of the shown-offset test, look at the offset alone, so a lost visibility would go unnoticed there. The scripted handler also depends on data that is gone once the call returns. Please make the editor tests state plainly what is entered and what the note then holds, covering both values each time, without losing any existing check.

The editor tests all follow one pattern: something is entered in the dialog, the dialog is answered, and the note is read. Today the entering part is a `std::function<void(AccidentArgs&)>` handed to `EditWith`, so each call carries a full lambda header for what is usually a single assignment such as `args.offset = 10`. The reading part is a pair of getters, `GetAccidentalOffset` and `GetShowAccidental`, checked one after the other or, in several places, only half checked.

The half-checked places are the real weakness. After the cancelled edit, the test compares the offset with 0 and the undo count with 0, but it does not ask whether the accidental is still shown. The locked-track edit ends with the offset alone, and so does the first edit of the test with the 1.27 factor. The separate getters make it easy to stop after the first one.

The second weakness lies in `EditWith` itself. Its handler captures `change` and `answer` by reference, and it stays installed on `ui` after the function has returned. The comment there admits this and asks test authors not to open another dialog without setting a new handler. Nothing breaks at present, because every `EditWith` call installs a fresh handler before it runs the editor, but a rule that lives only in a comment is worth removing when the fix is this cheap.

Every lambda only assigns fields, apart from one check on the units. That means the input is data, not behaviour, and I can describe it with a small struct, `AccidentalEntry`, which has an optional offset and an optional visibility. An empty field means that the user leaves that value alone. The fixture already builds its note with designated initialisers, so `EditWith({.offset = -1.7, .showAccidental = false})` fits the style in use and needs no newer language version.

I considered keeping the callback and adding small factories that return one lambda for an offset and another for hiding the accidental. That shortens the calls, but the first test needs both fields at once, so the factories would have to be combined somehow. It would also leave the handler holding a callable whose lifetime matters. A plain struct handles both fields together and copies trivially.

The optional fields matter for the test about an offset left as shown. There the factor is 1.27 and the stored offset is 1, so the dialog shows 1 / 1.27, and the test depends on that value coming back exactly as it was. With only `.showAccidental = false` given, `entry.offset.value_or(args.offset)` assigns the record's own double back to itself, so no rounding enters. A struct with a plain `double offset = 0` would overwrite the shown value and destroy the case.

For reading back I want one expression that yields both values. `OffsetAndVisibility` returns a `std::pair<int, bool>`, and the tests compare it with an expected pair. The alternative is a void helper that runs two `EXPECT_EQ` checks inside, but a failure would then be reported at the helper's line instead of the test's line, unless every call adds a trace. With a pair, the comparison stays in the test body, and GoogleTest prints both halves when it fails.

A bare `true` or `false` inside a pair says little to a reader, so I name the two values `kShown` and `kHidden`. They are members of the fixture, because nothing outside these tests needs them.

Take the first test as an example. The entry is an offset of -1.7 mm with the accidental hidden, and one millimetre stands for 3 internal units, so the product is -5.1 and the stored value is -5. The present lines check -5 and then a false visibility; the new line compares the note with `std::pair(-5, kHidden)`. After the undo, the present lines check 0 and true, and the new line expects `std::pair(0, kShown)`. The outcome is the same, with one comparison per state.

Now suppose that a cancelled edit wrongly hid the accidental while keeping the offset at 0 and recording no undo step. The present lines would pass, since they look only at the offset and the undo count. The new line would compare (0, false) with (0, true) and fail. The same holds for a locked track on which an offset of 10 is entered: the note must read as 0 and shown.

These wider checks should pass with the program as it stands. The undo in the first test already establishes that the note starts with its accidental shown. None of the three newly widened places enters a visibility, so the record keeps whatever value it came with. I deliberately claim nothing about hiding the accidental on a locked track, because the existing checks do not settle what happens then.

The check that the record's units are "mm" has to move, since an entry has no place for it. I put it in `EditWith`, next to the check of the dialog id, so it runs for every scripted edit instead of one. The fixture sets the unit name once, and the 1.27 test changes only the factor, so "mm" is right for every call. The assignments still happen before the answer is returned, even for Cancel, because the cancel test relies on an altered record being discarded.

With `entry` and `answer` captured by value, the handler owns what it uses, and the old warning gives way to a short remark on why it copies. `ScriptedUserInteraction` stores the handler in a `std::function`, which needs a copyable closure, and both captures are copyable. The remaining work is to include `<optional>` and `<utility>` and to describe the new way of giving input in the opening comment. What the tests should pin down is the pair after each edit, after the cancel and after the undo, together with the undo caption and the undo count, which stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Covers editing a note's accidental, both through the editor with a scripted answer and through
- * the dialog itself. The editor tests go through EditWith, which plays the user by changing the
- * record the dialog would show; the results are then read from the note and the undo history. The
- * dialog tests build AccidentDlg directly and work its widgets.
+ * the dialog itself. The editor tests give EditWith an AccidentalEntry, and it plays the user by
+ * putting that entry in the record the dialog would show; the results are then read from the note,
+ * offset and visibility together, and from the undo history. The dialog tests build AccidentDlg
+ * directly and work its widgets.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +24,13 @@
 
 namespace qs::dlg {
 namespace {
+
+// What the user enters in the dialog before answering it. An empty field is one the user leaves
+// alone: the record keeps the value the dialog would show.
+struct AccidentalEntry {
+    std::optional<double> offset{}; // in the units shown
+    std::optional<bool> showAccidental{};
+};
 
 class AccidentalEditorTest : public ::testing::Test, public test::SongKit {
 protected:
@@ -38,19 +49,33 @@
         undoManager.GetUndo().Clear();
     }
 
-    bool EditWith(const std::function<void(AccidentArgs&)>& change, platform::Answer answer = platform::Answer::Ok)
+    // The second half of what OffsetAndVisibility returns, by name.
+    static constexpr bool kShown = true;
+    static constexpr bool kHidden = false;
+
+    // What the note holds now: its offset in internal units, and whether its accidental is shown.
+    // Compared as one value, so that a check of the one cannot forget the other.
+    [[nodiscard]] std::pair<int, bool> OffsetAndVisibility() const
     {
-        // The handler captures change and answer by reference, and both end with this call, so a
-        // test must not open another dialog on ui without setting a new handler.
-        ui.SetDialogHandler([&](int id, std::any& record) {
+        return {note->GetAccidentalOffset(), note->GetShowAccidental()};
+    }
+
+    // Edits the note's accidental as a user who makes the entry and then gives the answer.
+    bool EditWith(const AccidentalEntry& entry, platform::Answer answer = platform::Answer::Ok)
+    {
+        // The handler stays on ui after this call, so it keeps its own copies.
+        ui.SetDialogHandler([entry, answer](int id, std::any& record) {
             EXPECT_EQ(id, kAccidentDialogId);
             auto* request = RequestOf<AccidentArgs>(record);
             // A record of the wrong type is answered with Cancel, so Edit's result shows the
             // mismatch instead of the test crashing.
             if (request == nullptr) return platform::Answer::Cancel;
-            // The change is made even when the answer is Cancel, which lets the cancel test show
+            AccidentArgs& args = *request->record;
+            EXPECT_EQ(args.units, "mm");
+            // The entry is made even when the answer is Cancel, which lets the cancel test show
             // that an altered record is discarded.
-            change(*request->record);
+            args.offset = entry.offset.value_or(args.offset);
+            args.showAccidental = entry.showAccidental.value_or(args.showAccidental);
             return answer;
         });
         return AccidentalEditor(EditorContext{&ui, &context, &notifier}).Edit(note);
@@ -64,19 +89,13 @@
 
 TEST_F(AccidentalEditorTest, StoresTheOffsetTruncatedInOneUndoStep)
 {
-    ASSERT_TRUE(EditWith([](AccidentArgs& args) {
-        EXPECT_EQ(args.units, "mm");
-        args.offset = -1.7;
-        args.showAccidental = false;
-    }));
+    ASSERT_TRUE(EditWith({.offset = -1.7, .showAccidental = false}));
     // -1.7 * 3 = -5.1; rounding down would have given -6.
-    EXPECT_EQ(note->GetAccidentalOffset(), -5); // -5.1 toward zero
-    EXPECT_FALSE(note->GetShowAccidental());
+    EXPECT_EQ(OffsetAndVisibility(), std::pair(-5, kHidden)); // -5.1 toward zero
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Edit Accidental");
     // A single undo has to bring back both the offset and the visibility.
     song->Undo();
-    EXPECT_EQ(note->GetAccidentalOffset(), 0);
-    EXPECT_TRUE(note->GetShowAccidental());
+    EXPECT_EQ(OffsetAndVisibility(), std::pair(0, kShown));
 }
 
 TEST_F(AccidentalEditorTest, AnOffsetLeftAsShownIsNotWrittenBack)
@@ -84,24 +103,23 @@
     // Shown as 1 / 1.27, which times 1.27 truncates to 0: written back, the sign would move.
     context.SetActiveUnitsToQsUnits(1.27);
     // Stores 1.0 * 1.27 = 1.27, truncated to 1, as the starting point for the second edit.
-    ASSERT_TRUE(EditWith([](AccidentArgs& args) { args.offset = 1.0; }));
-    ASSERT_EQ(note->GetAccidentalOffset(), 1);
+    ASSERT_TRUE(EditWith({.offset = 1.0}));
+    ASSERT_EQ(OffsetAndVisibility(), std::pair(1, kShown));
     // Only the check box value changes here, so the offset comes back exactly as it was shown.
-    ASSERT_TRUE(EditWith([](AccidentArgs& args) { args.showAccidental = false; }));
-    EXPECT_EQ(note->GetAccidentalOffset(), 1);
-    EXPECT_FALSE(note->GetShowAccidental());
+    ASSERT_TRUE(EditWith({.showAccidental = false}));
+    EXPECT_EQ(OffsetAndVisibility(), std::pair(1, kHidden));
 }
 
 TEST_F(AccidentalEditorTest, ALockedTrackKeepsTheOffsetAndCancelChangesNothing)
 {
-    EXPECT_FALSE(EditWith([](AccidentArgs& args) { args.offset = 10; }, platform::Answer::Cancel));
-    EXPECT_EQ(note->GetAccidentalOffset(), 0);
+    EXPECT_FALSE(EditWith({.offset = 10.0}, platform::Answer::Cancel));
+    EXPECT_EQ(OffsetAndVisibility(), std::pair(0, kShown));
     EXPECT_EQ(undoManager.GetUndo().GetUndoCount(), 0);
 
     track->SetEditable(false);
     // The edit still reports success on a locked track, although the offset of 10 is not stored.
-    EXPECT_TRUE(EditWith([](AccidentArgs& args) { args.offset = 10; }));
-    EXPECT_EQ(note->GetAccidentalOffset(), 0);
+    EXPECT_TRUE(EditWith({.offset = 10.0}));
+    EXPECT_EQ(OffsetAndVisibility(), std::pair(0, kShown));
 }
 
 TEST_F(AccidentalEditorTest, TheDialogRefusesOffsetsBeyond100)
